The collider tests compare a component's own bounds and closest point with the shape the physics world holds in just a few spots. The turned box is never looked up in the world, and the resized trigger, reparented sign and settled hull are judged without asking where their surfaces lie. A world shape with a wrong size, offset or turn could slip through.

Please make these tests check that both views agree, including after a resize, rescale or change of parent. Also cover offset centres, capsule axes, short capsules, negative sizes and scales, and tilted boxes. Existing checks must stay.

A collider answers questions about its shape in two ways. The component computes bounds and a closest point from its fields and its transform, while the physics world holds a shape of its own that rays and contacts meet. These tests are about both, but in most places they look at one side and leave the other to trust.

The box test is the clearest case. It sets a quarter turn about y, expects bounds of (4, 2, 2) centred on (10, 0, -1), and ends there. No step runs and no ray is cast after the turn, so a world shape that kept its old orientation would go unnoticed. Both sides could also be wrong separately, and the present lines would only catch the component.

The trigger test has a weaker version of the same gap. After the zone's x scale is halved, it expects one triggerExit, which shows that the zone no longer touches the ball. It does not show where the zone's edge is. A shape that shrank far too much, or that vanished, would produce the same event.

The tool for closing the gap is a ray cast by the collider itself, through Collider::raycast. It tests one collider, ignores the trigger flag and ignores layers, so a trigger zone can be probed directly and a rock can be probed from below although it rests on a ground. A world ray would stop at whatever comes first, and each test would need its own clear line of sight.

I want one helper, expectFillsBounds, instead of six handwritten rays per collider. For each axis and each side it starts 3 units outside the face of the bounds and aims at the centre with a reach of 4 units. It expects the hit at the face, and it expects closestPoint from the same origin to land on the middle of that face. The component's two answers and the world's answer are then tied together in one place.

With the turned box, the bounds run from x = 8 to 12, y = -1 to 1 and z = -2 to 0. Under the present lines the test passes on those numbers alone. With the helper, the first ray starts at (5, 0, -1), heads along +x and has to stop at x = 8. If the world still held the unturned box, which begins at x = 10, this ray would end at x = 9 without a hit and the test would fail.

With the zone, a size of 3.8 and a scale of 0.5 give a width of 1.9, so its faces lie at x = -0.95 and 0.95. The present check sees only the count of exit events. The new one also pins the bounds size to (1.9, 2, 2) and sends a ray from x = 3.95 that must stop at 0.95. I make the same check after the resize to 3.8 and before the scale changes, so each of these two changes is judged separately.

The helper has a limit that its comment must state. The middle of each face of the bounds has to belong to the shape, which holds for upright boxes, for spheres, for capsules along an axis and for the cube-shaped hull. It does not hold for every tilted box, a sloping terrain or a flat floor. Those need expectations written by hand, and forcing them through the helper would only mean loosening it.

For the tilted box I take a cube of side 2 turned by 45 degrees about z. Its edges reach sqrt(2) along x and y, while its faces stay 1 unit from the centre and cross the diagonal at sqrt(0.5) on each axis. From (3, 3, 0) the closest point on the shape is therefore about (0.707, 0.707, 0), whereas the closest point on the bounds is about (1.414, 1.414, 0). A ray down at x = 0.5 should meet the slanted face at about y = 0.914, which separates the real shape from its box.

Capsules deserve a case per axis, because the radius and the height take different scale factors. With scale (1, 2, 3), a height of 4 and the default radius of 0.5, the expected bounds are (4, 3, 3) along x, (3, 8, 3) along y and (2, 2, 12) along z. Mixing up two axes changes at least one of these. A capsule shorter than its diameter is documented to become a sphere, so I also pin a radius of 1 with a height of 0.5 to bounds of (2, 2, 2) and to end centres that coincide.

Offset centres and negative values are further inputs where the two views can drift apart. A sphere at y = 5 with scale 2 and a local centre of y = 1 belongs at y = 7, and a turned capsule has to carry its centre round with it. A box size of -2 and a scale of -3 should count as 2 and 3. I keep the centre at zero in the negative case, since the sign of a mirrored offset is a separate question that the case does not need to settle.

The mesh floor and the terrain get direct rays. At (1.2, 1) the world's ray should name the ball, while the floor's own ray should go on to y = 0. On the terrain, x = 4.3 is 20.3 units along the slope and gives a height of 2.03, and the point under the crate gives 1.62. A ray at x = 17 lies past the edge at 16 and must miss. For unusable data I extend the present check on the terrain collider to the collider without a mesh, and expect neither of them to answer a ray.

Tolerances need some care. Closest points are arithmetic on the component, so 1e-4 is enough slack. Ray hits come from an iterative solver, and I allow 1e-2, which is still far below the differences that matter here. The hull gets 0.1, because a hull probably carries a small collision margin around its points. The resting height beside it already allows 0.05 for a similar reason.

Moving bodies need no special handling as long as the helper runs straight after a step, when the transform and the world should describe the same moment. This covers the sign while it hangs from the cart, the sign after it is detached, and the wheel after ten steps of falling. The present expectations all stay as they are, and the new checks sit beside them. The only extra include is cmath, for the square roots of the tilted box.

@@ -3,14 +3,41 @@
  * closest-point answers and through the physics world's rays and contacts. Tests place objects
  * through a PhysicsScene and then call steps, because changes to size, scale or parent reach the
  * world at the next fixed step. The expected numbers follow from position, scale and shape, and
- * settling tests run enough steps for a body to come to rest.
+ * settling tests run enough steps for a body to come to rest. expectFillsBounds ties the two views
+ * together: it checks that the world's shape ends where the component's bounds do.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsScene.h"
 
 namespace drovan::test {
 namespace {
+
+/// Expects the world's shape of `c`, and its closest point, to reach the middle of each face of its
+/// bounds. This suits upright boxes, spheres, capsules along an axis and cube-shaped hulls; other
+/// shapes need not touch their bounds there. Call it after a step, so that the world is up to date.
+void expectFillsBounds(const Collider& c, float tolerance = 1e-2f) {
+  SCOPED_TRACE(c.gameObject().name);
+  const Bounds b = c.bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 outward;
+      outward[axis] = side;
+      Vector3 face = b.center;
+      face[axis] = side < 0.0f ? b.min()[axis] : b.max()[axis];
+      const Vector3 origin = face + outward * 3.0f;
+      EXPECT_NEAR(Vector3::distance(c.closestPoint(origin), face), 0.0f, 1e-4f)
+          << "axis " << axis << " side " << side;
+      // The ray asks this collider alone, so neighbours and the trigger flag do not matter. It
+      // reaches one unit past the face.
+      auto hit = c.raycast(origin, -outward, 4.0f);
+      ASSERT_TRUE(hit) << "axis " << axis << " side " << side;
+      EXPECT_NEAR(hit->point[axis], face[axis], tolerance) << "axis " << axis << " side " << side;
+    }
+  }
+}
 
 TEST(Colliders, BoundsAndClosestPointFollowTheTransformAndScale) {
   PhysicsScene s;
@@ -30,6 +57,8 @@
   EXPECT_EQ(box.closestPoint({20, 0.5f, 0}), Vector3(12, 0.5f, 0));
   EXPECT_EQ(box.closestPoint({11, 0.5f, 1}), Vector3(11, 0.5f, 1)) << "inside";
   EXPECT_EQ(box.closestPointOnBounds({11, 9, 9}), Vector3(11, 1, 2));
+  s.steps();
+  expectFillsBounds(box);
 
   // A quarter turn about y takes local +x to world -z, so the scaled offset of 1 moves the centre
   // to z = -1, and the x and z sizes swap.
@@ -37,6 +66,112 @@
   b = box.bounds();
   EXPECT_EQ(b.size(), Vector3(4, 2, 2));
   EXPECT_EQ(b.center, Vector3(10, 0, -1));
+  s.steps();
+  expectFillsBounds(box);
+}
+
+TEST(Colliders, ATiltedBoxIsSmallerThanItsBounds) {
+  PhysicsScene s;
+  GameObject& o = s.box("tilted", {0, 0, 0}, {2, 2, 2});
+  o.transform().setEulerAngles({0, 0, 45});
+  s.steps();
+  auto* box = o.getComponent<BoxCollider>();
+  // The edges now point along x and y, sqrt(2) from the centre. The faces stay 1 from the centre
+  // and cross the diagonal x = y at sqrt(0.5) on each axis.
+  const float edge = std::sqrt(2.0f);
+  const float face = std::sqrt(0.5f);
+  EXPECT_NEAR(box->bounds().max().x, edge, 1e-4f);
+  EXPECT_NEAR(box->bounds().max().y, edge, 1e-4f);
+  EXPECT_NEAR(box->bounds().max().z, 1.0f, 1e-4f);
+  const Vector3 outside(3, 3, 0);
+  const Vector3 onFace(face, face, 0);
+  const Vector3 onBounds(edge, edge, 0);
+  EXPECT_NEAR(Vector3::distance(box->closestPoint(outside), onFace), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::distance(box->closestPointOnBounds(outside), onBounds), 0.0f, 1e-4f);
+  auto diagonal = box->raycast(outside, Vector3(-1, -1, 0).normalized(), 10.0f);
+  ASSERT_TRUE(diagonal);
+  EXPECT_NEAR(Vector3::distance(diagonal->point, onFace), 0.0f, 1e-2f);
+  // The upper right face is the line x + y = sqrt(2).
+  auto down = s.physics().raycast({0.5f, 5, 0}, Vector3::down());
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(down->point.y, edge - 0.5f, 1e-2f);
+}
+
+TEST(Colliders, NegativeSizesAndScalesCountAsPositive) {
+  PhysicsScene s;
+  GameObject& o = s.box("box", {0, 0, 0}, {-2, 1, 1});
+  o.transform().setLocalScale({1, -3, 1});
+  GameObject& ball = s.sphere("ball", {10, 0, 0}, 0.5f, false);
+  ball.transform().setLocalScale({-2, 1, 1});
+  s.steps();
+  EXPECT_EQ(o.getComponent<BoxCollider>()->bounds().size(), Vector3(2, 3, 1));
+  expectFillsBounds(*o.getComponent<BoxCollider>());
+  EXPECT_FLOAT_EQ(ball.getComponent<SphereCollider>()->worldRadius(), 1.0f);
+  expectFillsBounds(*ball.getComponent<SphereCollider>());
+}
+
+TEST(Colliders, SphereAndCapsuleCentresFollowTheTransform) {
+  PhysicsScene s;
+  s.engine.beginBuild();
+  GameObject& o = s.engine.createObject("o");
+  o.transform().setPosition({0, 5, 0});
+  o.transform().setLocalScale({2, 2, 2});
+  auto& sphere = o.addComponent<SphereCollider>();
+  sphere.center = {0, 1, 0};
+  GameObject& c = s.engine.createObject("c");
+  c.transform().setPosition({10, 0, 0});
+  c.transform().setEulerAngles({0, 90, 0});
+  auto& capsule = c.addComponent<CapsuleCollider>();
+  // The quarter turn takes the offset along +x to world -z and lays the z capsule along world x.
+  capsule.center = {1, 0, 0};
+  capsule.direction = CapsuleCollider::Z;
+  capsule.height = 3.0f;
+  s.engine.endBuild();
+  s.steps();
+  EXPECT_EQ(sphere.bounds().center, Vector3(0, 7, 0));
+  EXPECT_EQ(sphere.bounds().size(), Vector3(2, 2, 2));
+  expectFillsBounds(sphere);
+  EXPECT_EQ(capsule.bounds().center, Vector3(10, 0, -1));
+  EXPECT_EQ(capsule.bounds().size(), Vector3(3, 1, 1));
+  expectFillsBounds(capsule);
+}
+
+TEST(Colliders, CapsulesRunAlongTheChosenAxis) {
+  PhysicsScene s;
+  // Under scale (1, 2, 3) the height of 4 takes the factor of its own axis, and the radius of 0.5
+  // the larger of the other two: 3 for x, 3 for y and 2 for z.
+  const Vector3 sizes[] = {{4, 3, 3}, {3, 8, 3}, {2, 2, 12}};
+  CapsuleCollider* capsules[3] = {};
+  s.engine.beginBuild();
+  for (int axis = 0; axis < 3; ++axis) {
+    GameObject& o = s.engine.createObject("capsule " + std::to_string(axis));
+    o.transform().setPosition({20.0f * axis, 0, 0});
+    o.transform().setLocalScale({1, 2, 3});
+    capsules[axis] = &o.addComponent<CapsuleCollider>();
+    capsules[axis]->direction = axis;
+    capsules[axis]->height = 4.0f;
+  }
+  s.engine.endBuild();
+  s.steps();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(capsules[axis]->bounds().size(), sizes[axis]) << "axis " << axis;
+    expectFillsBounds(*capsules[axis]);
+  }
+}
+
+TEST(Colliders, ACapsuleShorterThanItsDiameterIsASphere) {
+  PhysicsScene s;
+  s.engine.beginBuild();
+  auto& capsule = s.engine.createObject("short").addComponent<CapsuleCollider>();
+  capsule.radius = 1.0f;
+  capsule.height = 0.5f;
+  s.engine.endBuild();
+  s.steps();
+  Vector3 a, b;
+  capsule.worldSegment(a, b);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(capsule.bounds().size(), Vector3(2, 2, 2));
+  expectFillsBounds(capsule);
 }
 
 TEST(Colliders, SphereAndCapsuleShapesTakeTheLargestCrossScale) {
@@ -62,6 +197,8 @@
   EXPECT_EQ(capsule.closestPoint({9, 0, 10}), Vector3(2, 0, 10));
   s.steps();
   // The physics shapes agree with the components' own idea of them.
+  expectFillsBounds(sphere);
+  expectFillsBounds(capsule);
   auto down = s.physics().raycast({0, 10, 0}, Vector3::down());
   ASSERT_TRUE(down);
   EXPECT_NEAR(down->point.y, 1.5f, 1e-3f);
@@ -90,9 +227,14 @@
   s.steps();
   EXPECT_EQ(log.count("triggerEnter ball"), 1);
   EXPECT_EQ(log.count("triggerStay ball"), 1) << "resizing kept the pair";
+  EXPECT_EQ(zone.getComponent<BoxCollider>()->bounds().size(), Vector3(3.8f, 2, 2));
+  expectFillsBounds(*zone.getComponent<BoxCollider>());
   zone.transform().setLocalScale({0.5f, 1, 1});
   s.steps();
   EXPECT_EQ(log.count("triggerExit ball"), 1);
+  // The exit alone would also follow from a zone that shrank too far.
+  EXPECT_EQ(zone.getComponent<BoxCollider>()->bounds().size(), Vector3(1.9f, 2, 2));
+  expectFillsBounds(*zone.getComponent<BoxCollider>());
 }
 
 TEST(Colliders, MeshColliderIsOneSidedForRaysAndSolidForBodies) {
@@ -121,6 +263,13 @@
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
   // From below, the ray meets the back of the triangles and passes through.
   EXPECT_FALSE(s.physics().raycast({-2, -5, -2}, Vector3::up()));
+  // Over the ball the world's ray stops at the ball, while the floor's own ray goes on to the floor.
+  auto onBall = s.physics().raycast({1.2f, 5, 1}, Vector3::down());
+  ASSERT_TRUE(onBall);
+  EXPECT_EQ(onBall->collider->gameObject().name, "ball");
+  auto underBall = floor.getComponent<MeshCollider>()->raycast({1.2f, 5, 1}, Vector3::down(), 10.0f);
+  ASSERT_TRUE(underBall);
+  EXPECT_NEAR(underBall->point.y, 0.0f, 1e-2f);
   EXPECT_EQ(floor.getComponent<MeshCollider>()->bounds().size(), Vector3(10, 0, 10));
 }
 
@@ -142,6 +291,9 @@
   EXPECT_TRUE(s.engine.log().containsPart("convex hull"));
   s.steps(150);
   EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.05f);
+  // The mesh has no triangles, so the rays can only meet the hull. The wider tolerance leaves room
+  // for a collision margin around its points.
+  expectFillsBounds(*rock.getComponent<MeshCollider>(), 0.1f);
 }
 
 TEST(Colliders, TerrainHoldsBodiesAtItsHeight) {
@@ -162,6 +314,17 @@
               tc->sampleHeight(crate.transform().position()) + 0.25f, 0.05f);
   EXPECT_EQ(tc->bounds().min(), Vector3(-16, 0, -16));
   EXPECT_EQ(tc->bounds().max(), Vector3(16, 3.2f, 16));
+  // World x = 4.3 is 20.3 along the slope, at height 2.03.
+  const Vector3 above(4.3f, 10, -3.6f);
+  auto slope = tc->raycast(above, Vector3::down(), 20.0f);
+  ASSERT_TRUE(slope);
+  EXPECT_NEAR(slope->point.y, 2.03f, 1e-2f);
+  EXPECT_NEAR(slope->point.y, tc->sampleHeight(above), 1e-2f);
+  // The terrain's own ray passes the crate and finds the ground under its centre.
+  auto underCrate = tc->raycast({0.2f, 10, 0.3f}, Vector3::down(), 20.0f);
+  ASSERT_TRUE(underCrate);
+  EXPECT_NEAR(underCrate->point.y, 1.62f, 1e-2f);
+  EXPECT_FALSE(tc->raycast({17, 10, 0}, Vector3::down(), 20.0f)) << "past the edge";
 }
 
 TEST(Colliders, UnusableDataTouchesNothing) {
@@ -177,6 +340,10 @@
   EXPECT_FALSE(s.physics().raycast({0, 10, 0}, Vector3::down()));
   EXPECT_FALSE(bad->valid());
   EXPECT_FALSE(t.getComponent<TerrainCollider>()->inWorld());
+  EXPECT_FALSE(t.getComponent<MeshCollider>()->inWorld());
+  // Asked directly, neither collider has a shape to hit.
+  EXPECT_FALSE(t.getComponent<TerrainCollider>()->raycast({0, 10, 0}, Vector3::down(), 20.0f));
+  EXPECT_FALSE(t.getComponent<MeshCollider>()->raycast({0, 10, 0}, Vector3::down(), 20.0f));
 }
 
 TEST(Colliders, ReparentingUnderABodyAttachesTheCollider) {
@@ -191,8 +358,11 @@
   sign.transform().setParent(&cart.transform());
   s.steps();
   EXPECT_EQ(c->attachedRigidbody(), cart.getComponent<Rigidbody>());
+  // The shape stays where the sign's transform is, both as part of the cart and on its own again.
+  expectFillsBounds(*c);
   sign.transform().setParent(nullptr);
   s.steps();
+  expectFillsBounds(*c);
   EXPECT_EQ(c->attachedRigidbody(), nullptr);
 }
 
@@ -220,6 +390,7 @@
   s.steps(10);
   EXPECT_LT(cart.transform().position().y, 5.0f) << "falls as one body";
   EXPECT_NEAR(wheel.transform().position().x, 1.0f, 1e-3f);
+  expectFillsBounds(collider);
 }
 
 TEST(Colliders, RaysStartingInsideAColliderPassOutOfIt) {
